The scheduler tests hardly exercise events that arrive while the loop is waiting between scans. The stop flag is only raised from inside a scan, the shutdown file only appears mid-wait when polling is off, and no test turns polling off during a run. Cover these cases: a shutdown file appearing between two scans, a stop request before the first scan, an interval changed while a later scan is already due, and an interval set to 0 mid-run. Waiting is where the loop spends most of its time, so regressions there matter most. Existing checks must stay.

The run loop spends most of its life waiting, and the fake sleeper is the only thing that acts during a wait in these tests. Today it offers one hook, afterSleep, which runs at the end of each wait with the absolute monotonic time. That suits something that should happen after every wait, but it is awkward for a single event at a known moment.

The interval-zero test shows the awkwardness. It wants the shutdown file to appear at ten minutes, so its hook subtracts start from now, compares the difference with 10 * kMinute and writes the file when the comparison holds. The condition stays true for every later wait, so the write would be repeated if the loop kept going. One test can live with that, but several tests with one or two events each would bury their meaning in comparisons.

The cases I want are all single events. A shutdown file appears while a scan is already due, a stop request arrives before any scan has started, the stored interval changes in the middle of a gap, or it becomes 0 while polling is on. Each needs an action that runs once, at an offset from the start of the run, and the last case needs two such actions in the same run.

So I give FakeSleeper an At function that takes an offset in milliseconds and an action. I keep afterSleep unchanged beside it, because an action after every wait is still a useful thing to ask for. Replacing the hook altogether would force unrelated tests to change for no gain.

I considered putting these events into the scan function instead, since the fixture already writes the shutdown file from there. That cannot express the cases in question, because a scan function runs during a scan and these events have to fall between scans. A separate thread would be worse still, since the clock only moves when the sleeper or a scan moves it, and the result would depend on real timing.

The pending actions go into a std::multimap keyed by the offset. SleepMs takes entries from the front for as long as their key is no greater than the elapsed time. This runs them in time order, and equal offsets keep the order in which they were requested. Each entry is extracted before its action is called, so an action runs only once and may safely schedule another. A vector iterated in place would not allow that second part, because growing it would invalidate the iteration.

Offsets count from the sleeper's creation. The new start_ member reads the clock through clock_, so it has to be declared after it, and I say so in a comment. The fixture's own start is probably taken from the same clock reading, since its comment says it is taken before any wait. An offset given to At and an offset in scanStarts therefore mean the same thing.

One edge case deserves a sentence in the code. If an offset falls inside a scan, no wait is in progress at that moment, so the action runs at the end of the first wait after the scan. That is the right behaviour for a sleeper, which cannot interrupt a scan. None of the new cases depends on it, because I choose offsets that lie within a gap.

The interval-zero test moves to At, and its outcome does not change. With waits of 5 seconds, 119 waits give an elapsed time of 595000 ms, which is below 600000 under both the present comparison and the new one. After the 120th wait the elapsed time is exactly 600000, so the file is written then in both versions. The check for 120 waits stays, and it also confirms that At fires at the boundary rather than one wait later.

For the shutdown file between scans I use an interval of 15 minutes. The fixture's scan takes 90 s, so the first scan runs from 15:00 to 16:30 and the second is due at 31:30. The file appears at 20:00. Run must return 1, with a single recorded start at 15 minutes, the shutdown line last and the file gone. I also require the loop to end within kShutdownCheckMs of that moment, because the loop promises to look for the file that often.

The stop request is the counterpart of the existing test that raises the flag during a scan. With an interval of 5 minutes and the flag raised at 2 minutes, Run must return 0 and report exactly one line, the stop line. FakeSleeper ignores the flag, so this checks the loop's own test of it rather than an early return from the wait. Here too I bound the end of the loop by one check period.

For the changed interval I start at 1 minute and write 5 at 3:00, in the middle of the second gap. The first scan runs from 1:00 to 2:30, so the second is due at 3:30 and must still start then. It ends at 5:00, and the third starts at 10:00. A loop that consulted the setting during the wait would move the second scan to 7:30 instead. The setting is documented as being read again after every scan, so 3:30 is the right expectation.

For the interval set to 0, I store 1 minute, write 0 at 30 seconds and write the shutdown file at ten minutes. The one pending scan still runs at 1:00. The clock starts at 14:05, so the service manager should hear that the first scan comes at 14:06, then a status with the scan's counts ending in "polling disabled", then the stopping message. StatusLine is documented to produce that ending for an interval of 0, and this test pins that the loop passes the new value to it. It uses RecordingNotifier, so it belongs after the test of the manager's messages.

The comment in MakeScheduler also has to change. It says that a stopAfter of 0 gives a scheduler that only ends on a file written by a hook, which is no longer true once a test raises the stop flag during a wait. Apart from that, the file needs map for the container and utility for std::move. The scheduler itself stays as it is, since these tests state behaviour it already promises.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "AppFixture.h"
 #include "support/Files.h"
@@ -45,6 +47,11 @@
         if (afterSleep) {
             afterSleep(clock_.MonotonicMs());
         }
+        // Each action leaves the map before it runs, so it runs once and may itself call At.
+        while (!moments_.empty() && moments_.begin()->first <= clock_.MonotonicMs() - start_) {
+            auto moment = moments_.extract(moments_.begin());
+            moment.mapped()();
+        }
         // Fails the test once a run passes 100000 waits, which marks a loop that would never reach
         // its ending condition.
         ASSERT_LT(sleeps.size(), 100000u) << "the loop does not end";
@@ -55,8 +62,18 @@
     // write the shutdown file mid-run.
     std::function<void(int64_t)> afterSleep;
 
+    // Runs the action once, at the end of the first wait that brings the clock to ms or more past
+    // the sleeper's creation. A moment that falls inside a scan is met by the wait after it.
+    void At(int64_t ms, std::function<void()> action) {
+        moments_.emplace(ms, std::move(action));
+    }
+
 private:
     FakeClock& clock_;
+    // Must stay declared after clock_, which it reads.
+    const int64_t start_ = clock_.MonotonicMs();
+    // The actions still to run, by moment; equal moments keep the order of the At calls.
+    std::multimap<int64_t, std::function<void()>> moments_;
 };
 
 class SchedulerTest : public AppTest {
@@ -68,7 +85,8 @@
     // Each scan lasts 90 s; the scan numbered stopAfter asks for the shutdown.
     Scheduler MakeScheduler(int stopAfter) {
         // Each start is stored as an offset from start. A stopAfter of 0 never matches the
-        // recorded count, so such a scheduler only ends on a file written by a hook.
+        // recorded count, so such a scheduler only ends when the test writes the file or raises
+        // the stop flag during a wait.
         auto scan = [this, stopAfter]() {
             scanStarts.push_back(clock.MonotonicMs() - start);
             clock.AdvanceSeconds(90);
@@ -146,19 +164,49 @@
     EXPECT_THAT(scanStarts, ElementsAre(1 * kMinute, 3 * kMinute + 90000, 5 * kMinute + 2 * 90000));
 }
 
+TEST_F(SchedulerTest, IntervalChangedDuringAWaitLeavesTheScanAlreadyDue) {
+    store->WriteRegInteger(paths.SettingsKey(), "SessionInterval", 1);
+    // Scan 1 runs from 1:00 to 2:30, so scan 2 is due at 3:30 when the setting changes at 3:00.
+    // Scan 2 keeps its time and ends at 5:00; only scan 3 comes five minutes later, at 10:00.
+    sleeper.At(3 * kMinute, [this]() {
+        store->WriteRegInteger(paths.SettingsKey(), "SessionInterval", 5);
+    });
+    EXPECT_EQ(MakeScheduler(3).Run({}), 3);
+    EXPECT_THAT(scanStarts, ElementsAre(1 * kMinute, 2 * kMinute + 90000, 7 * kMinute + 2 * 90000));
+}
+
 TEST_F(SchedulerTest, IntervalZeroNeverScansButStillEndsOnTheShutdownFile) {
     // No interval is stored, so the stored default of 0 disables polling, yet the loop keeps
-    // waiting and checking for the shutdown file. The hook writes that file once ten minutes have
-    // passed, after the last counted wait.
-    sleeper.afterSleep = [this](int64_t now) {
-        if (now - start >= 10 * kMinute) {
-            Spit(paths.ShutdownFile(), "");
-        }
-    };
+    // waiting and checking for the shutdown file. That file appears once ten minutes have passed,
+    // after the last counted wait.
+    sleeper.At(10 * kMinute, [this]() { Spit(paths.ShutdownFile(), ""); });
     EXPECT_EQ(MakeScheduler(0).Run({}), 0);
     EXPECT_TRUE(scanStarts.empty());
     EXPECT_EQ(sleeper.sleeps.size(), 120u);  // every 5 s for 10 minutes
     EXPECT_FALSE(FileExists(paths.ShutdownFile()));
+}
+
+TEST_F(SchedulerTest, ShutdownFileWrittenBetweenScansEndsTheLoopBeforeTheNext) {
+    store->WriteRegInteger(paths.SettingsKey(), "SessionInterval", 15);
+    // Scan 1 runs from 15:00 to 16:30 and scan 2 is due at 31:30; the file appears at 20:00.
+    sleeper.At(20 * kMinute, [this]() { Spit(paths.ShutdownFile(), ""); });
+    EXPECT_EQ(MakeScheduler(0).Run({}), 1);
+    EXPECT_THAT(scanStarts, ElementsAre(15 * kMinute));
+    // The file is noticed within one check period, long before scan 2 is due.
+    EXPECT_LE(clock.MonotonicMs() - start, 20 * kMinute + Scheduler::kShutdownCheckMs);
+    EXPECT_EQ(lines.back().substr(21), "shutdown file found: ending");
+    EXPECT_FALSE(FileExists(paths.ShutdownFile()));
+}
+
+TEST_F(SchedulerTest, StopFlagRaisedDuringAWaitEndsTheLoopBeforeTheFirstScan) {
+    store->WriteRegInteger(paths.SettingsKey(), "SessionInterval", 5);
+    // The fake sleeper ignores the flag, so it is the loop itself that has to notice it.
+    sleeper.At(2 * kMinute, [this]() { stop = true; });
+    EXPECT_EQ(MakeScheduler(0).Run({}), 0);
+    EXPECT_TRUE(scanStarts.empty());
+    EXPECT_LE(clock.MonotonicMs() - start, 2 * kMinute + Scheduler::kShutdownCheckMs);
+    ASSERT_EQ(lines.size(), 1u);  // no scan was started, so only the ending is told
+    EXPECT_EQ(lines[0].substr(21), "stop requested: ending");
 }
 
 TEST_F(SchedulerTest, StopFlagSetDuringAScanEndsTheLoopAfterIt) {
@@ -236,6 +284,25 @@
                     "STATUS last scan 14:36: 2 read, 1 posted, 0 queued; next 14:53", "STOPPING"));
     // A sign of life at every turn of the loop, so at least as often as it sleeps.
     EXPECT_GE(notifier.pings, static_cast<int>(sleeper.sleeps.size()));
+}
+
+TEST_F(SchedulerTest, IntervalSetToZeroMidRunDisablesPollingAfterThePendingScan) {
+    store->WriteRegInteger(paths.SettingsKey(), "SessionInterval", 1);
+    // The scan due at 1:00 still runs. No other follows it, although the loop goes on waiting
+    // until the file appears at ten minutes.
+    sleeper.At(30000, [this]() {
+        store->WriteRegInteger(paths.SettingsKey(), "SessionInterval", 0);
+    });
+    sleeper.At(10 * kMinute, [this]() { Spit(paths.ShutdownFile(), ""); });
+    Scheduler scheduler = MakeScheduler(0);
+    RecordingNotifier notifier;
+    scheduler.SetNotifier(notifier);
+    EXPECT_EQ(scheduler.Run({}), 1);
+    EXPECT_THAT(scanStarts, ElementsAre(1 * kMinute));
+    EXPECT_THAT(notifier.said,
+                ElementsAre("READY first scan 14:06",
+                            "STATUS last scan 14:06: 2 read, 1 posted, 0 queued; polling disabled",
+                            "STOPPING"));
 }
 
 // The next time is the end time plus the interval: 23:58 + 15 minutes wraps to 00:13, and 1440
